A resource container whose file lists its items out of name order loads without complaint, yet lookups then report items as missing although they are there. After a successful load, every item name in the file should be findable, whatever order the file uses. Files already in order must behave as before.

`find` runs `std::lower_bound` over `m_items`, which only works when the list is ascending by name. `load` returns true as soon as the content has been read, and between the `got < 0` check and the success message nothing looks at the order of the names. A file written in another order therefore loads cleanly, and its lookups go wrong later, with a "can't find resource" message that points at the wrong cause. Take a file with the items "b" and "a", in that order. The search for "a" ends on "b", the names differ, and the result is null. The search for "b" compares with "a" first, moves past the end and is null too. With the list sorted to "a", "b", both searches return their item's stream.

I put the sort in `load`, after both failure checks, so a failed load never gets that far. A linear scan in `find` after a failed search would also work, but it would make each real miss cost a walk over the whole list, and callers can ask for names that may be absent, since `logMissing` exists. Refusing the misordered file would throw away content that is perfectly readable. I leave the serial form itself alone, so a direct `read` should still keep the order of its stream.

The search and the sort must agree on what "in order" means, so both take the comparison from one place. `std::string` compares `char` data as unsigned bytes, which is the byte order the container format expects. Names can repeat, and `std::lower_bound` lands on the first of equal names, so the sort has to be stable: the earliest such item in the file is then the one found. A list already in order is only checked, and its items do not move.

One visible effect is that `items()` gives the sorted order after loading a misordered file. A test should load "b", "a" through the file database and find both with their own bytes, then repeat a name in a misordered file and expect the first body. It should also confirm that an absent name still gives null.

@@ -34,6 +34,12 @@
   parts.stripExtension();
   name = parts.empty() ? std::string() : parts.last();
 }
+
+// The byte order of the items' names, which the search by name relies on.
+struct NameOrder {
+  bool operator()(const ContainerItem& a, const ContainerItem& b) const { return a.name < b.name; }
+  bool operator()(const ContainerItem& item, const std::string& n) const { return item.name < n; }
+};
 
 // Spreads bodies over the table of alike bodies; equal bodies are found by
 // comparing their bytes, so this only has to be quick. Four lanes of words
@@ -207,6 +213,11 @@
   if (got < 0) {
     return logSystemError("Container %s: Can't read data from memory file", m_name.c_str());
   }
+  // A file may list its items in another order than the search needs. Items
+  // of the same name keep their order, so that the file's first one is found.
+  if (!std::is_sorted(m_items.begin(), m_items.end(), NameOrder())) {
+    std::stable_sort(m_items.begin(), m_items.end(), NameOrder());
+  }
   if (debugSwitch(DEBUG_RESOURCE_LOG)) {
     logSystem("Loaded container %s from file [%s]", m_name.c_str(), slotText.c_str());
   }
@@ -215,10 +226,7 @@
 
 MemoryStream* ResourceContainer::find(const char* name, bool logMissing) {
   std::string wanted = name ? name : "";
-  auto at = std::lower_bound(m_items.begin(), m_items.end(), wanted,
-                             [](const ContainerItem& item, const std::string& n) {
-                               return item.name < n;
-                             });
+  auto at = std::lower_bound(m_items.begin(), m_items.end(), wanted, NameOrder());
   if (at != m_items.end() && at->name == wanted) return at->data.get();
   if (logMissing) {
     logSystemError("Container %s: can't find resource [%s] in database", m_name.c_str(),
